When the hidden object lookup fails to find a name, it always says that the name is not in the module's symbol table. That is misleading when the module has no symbol table at all, and false when the name is there but belongs to a function or a thread-local object. A data object that the module merely references is even reported as found, with an address that is not its own. Make the error text tell these cases apart, and treat a referenced but undefined object as a failure. Names that are simply absent keep their present message, and defined data objects are still found.

The lookup has one way to fail once the ELF file is open: `findDataSymbol` returns an entry whose `found` is false, and the caller writes that the name is not in the symbol table of the module. Several different situations end there. There may be no `SHT_SYMTAB` section, the name may be missing from the table, or the name may be in the table with a type other than `STT_OBJECT`. Whoever reads a failing test needs to know which one it is, because the remedies differ: keep the symbols in the build, correct the mangled name, or look for another symbol.

The information is lost inside the loop. The type test comes before the name is read, so a function with the requested name is skipped exactly like an unrelated one. Likewise, when every section is skipped because none is a symbol table, the function reaches the same empty return as after a full search. The caller cannot reconstruct the reason from a boolean, so the search itself has to record it.

There is also a case where the present code succeeds wrongly. A symbol table can hold entries for symbols that the module uses but another object defines, and those have `st_shndx` equal to `SHN_UNDEF`. Such an entry can still carry the type `STT_OBJECT`, and the loop accepts it because it never looks at the section index. Its value is normally 0, so the caller adds 0 to `l_addr` and returns the load base as if the object lay there. A test that then reads through that pointer would be looking at the start of the mapped file.

I replace the boolean with a `SearchOutcome`, which starts as `noTable`, becomes `noName` once a table is searched, and becomes `notDefined` or `notData` when the name turns up in an unusable form. The alternative is a set of separate flags beside `found`, but then combinations that make no sense would be representable and the caller would have to order its checks. Having `findDataSymbol` build the error text itself is another option, but it would need the module path only for that purpose. A small function that turns the outcome into text keeps the search free of wording.

To notice a name with the wrong type, the name comparison has to come before the type test. This means that `elf_strptr` and `std::strcmp` now run for functions and other symbols too, instead of for objects only. The cost is one string lookup and one comparison per table entry, which is acceptable for a test helper that performs a linear scan anyway.

An unusable entry must not end the search. The present loop passes over a function and would still return an object of the same name further on, and I want to keep that. So the loop only records the reason and continues, while a defined `STT_OBJECT` symbol returns at once, which also keeps the rule that the first match wins. If several unusable entries share the name, the first one supplies the reason, because the reason is recorded only while the outcome is still `noName`.

Take the name `GetPluginFactory`, which this code already uses as the module's entry point, and a module at `/tmp/Demo.so` that has a symbol table. Today a lookup of that name gives "GetPluginFactory is not in the symbol table of /tmp/Demo.so", although the table holds it as a function. With the change the text is "GetPluginFactory is a function in /tmp/Demo.so, not a plain data object". Now take an undefined `STT_OBJECT` entry with value 0 and size 0, in a module loaded at 0x7f0000000000. Today the result has the address 0x7f0000000000, the size 0 and an empty error. Afterwards the address stays null and the error says that the module only references the name.

Thread-local objects deserve their own wording. Their type is `STT_TLS`, and their `st_value` is an offset into the thread-local segment, so adding the load base would be meaningless. The present type test rightly refuses them, and they stay refused, but the message now explains why. For types other than functions, thread-local objects and untyped symbols I use one general phrase, since the exact type hardly matters to someone who wants a data object.

For callers the shape of the result does not change: `HiddenObject` still has an address, a size and an error, and a null address still means that the lookup failed. `IdentityTest.cpp` looks up `_ZN9Steinberg7FObject3iidE`, which is probably an ordinary defined data object in the module, so it should get the same address and size as before. The text for a name that is absent from an existing table also stays word for word, in case something compares it.

A test should pin down that a defined object still yields a non-null address with an empty error, and that `GetPluginFactory` yields a null address with an error that calls it a function. An invented name should keep the old message. The missing table and the undefined object need a specially built module, so they are harder to cover, but a stripped copy of a small shared object would serve for the first. The comments that describe the search and the error text have to follow, because they still speak of `found` and of a generic failure.

@@ -2,7 +2,9 @@
  * Finds a data object that a loaded module does not export. It reads the module file's full symbol
  * table with libelf and adds the base address at which the dynamic linker loaded the module. The
  * module's exported entry point is used only to find its link map, and through it that base. The
- * result carries an address and size, or error text when a step fails.
+ * result carries an address and size, or error text when a step fails. For a name without a usable
+ * address, that text tells a missing symbol table, an absent name, a name that the module only
+ * references and a name that is no plain data object apart.
  */
 #include "HiddenObject.h"
 
@@ -18,18 +20,59 @@
 {
 namespace
 {
+enum class SearchOutcome
+{
+    noTable,    // the file has no symbol table
+    noName,     // no symbol in the table has the name
+    notDefined, // the module uses the symbol, but another object defines it
+    notData,    // the symbol is a function or something else without a plain address
+    found
+};
+
 struct SymbolEntry
 {
     GElf_Addr value = 0;
     GElf_Xword size = 0;
-    bool found = false;
+    SearchOutcome outcome = SearchOutcome::noTable;
+    int type = STT_NOTYPE;
 };
 
-// Searches only SHT_SYMTAB sections, which also hold local and hidden symbols, and only object
-// symbols; names come from the string table that sh_link names. The first match wins, and no match
-// returns found as false.
+const char* describeType (int type)
+{
+    switch (type)
+    {
+        case STT_FUNC:   return "a function";
+        case STT_TLS:    return "a thread-local object";
+        case STT_NOTYPE: return "a symbol without a type";
+        default:         return "a symbol of another type";
+    }
+}
+
+// The error text for a search that did not end in SearchOutcome::found.
+std::string describeMiss (const SymbolEntry& symbol, const std::string& name, const std::string& path)
+{
+    switch (symbol.outcome)
+    {
+        case SearchOutcome::noTable:
+            return path + " has no symbol table to search for " + name;
+        case SearchOutcome::notDefined:
+            return name + " is only referenced by " + path + ", not defined in it";
+        case SearchOutcome::notData:
+            return name + " is " + describeType (symbol.type) + " in " + path + ", not a plain data object";
+        case SearchOutcome::noName:
+        case SearchOutcome::found:
+            break;
+    }
+
+    return name + " is not in the symbol table of " + path;
+}
+
+// Searches only SHT_SYMTAB sections, which also hold local and hidden symbols; names come from the
+// string table that sh_link names. The first defined object symbol wins. Without one, the outcome
+// says why, judged by the first symbol of that name if there is any.
 SymbolEntry findDataSymbol (Elf* elf, const char* name)
 {
+    SymbolEntry result;
     Elf_Scn* section = nullptr;
 
     while ((section = elf_nextscn (elf, section)) != nullptr)
@@ -39,22 +82,37 @@
         if (gelf_getshdr (section, &header) == nullptr || header.sh_type != SHT_SYMTAB || header.sh_entsize == 0)
             continue;
 
+        if (result.outcome == SearchOutcome::noTable)
+            result.outcome = SearchOutcome::noName;
+
         auto* data = elf_getdata (section, nullptr);
         const auto count = (int) (header.sh_size / header.sh_entsize);
 
         for (int i = 0; data != nullptr && i < count; ++i)
         {
             GElf_Sym symbol {};
-            if (gelf_getsym (data, i, &symbol) == nullptr || GELF_ST_TYPE (symbol.st_info) != STT_OBJECT)
+            if (gelf_getsym (data, i, &symbol) == nullptr)
                 continue;
 
             const auto* symbolName = elf_strptr (elf, header.sh_link, symbol.st_name);
-            if (symbolName != nullptr && std::strcmp (symbolName, name) == 0)
-                return { symbol.st_value, symbol.st_size, true };
+            if (symbolName == nullptr || std::strcmp (symbolName, name) != 0)
+                continue;
+
+            const int type = GELF_ST_TYPE (symbol.st_info);
+            const auto defined = symbol.st_shndx != SHN_UNDEF;
+            if (defined && type == STT_OBJECT)
+                return { symbol.st_value, symbol.st_size, SearchOutcome::found, type };
+
+            // Keep the reason, but go on: a usable symbol of the same name may follow.
+            if (result.outcome == SearchOutcome::noName)
+            {
+                result.outcome = defined ? SearchOutcome::notData : SearchOutcome::notDefined;
+                result.type = type;
+            }
         }
     }
 
-    return {};
+    return result;
 }
 } // namespace
 
@@ -95,7 +153,7 @@
         // they are used.
         elf_end (elf);
 
-        if (symbol.found)
+        if (symbol.outcome == SearchOutcome::found)
         {
             // st_value is relative to the load base, so adding l_addr gives the object's address
             // in this process.
@@ -103,7 +161,7 @@
             result.size = (size_t) symbol.size;
         }
         else
-            result.error = std::string (mangledName) + " is not in the symbol table of " + module.path();
+            result.error = describeMiss (symbol, mangledName, module.path());
     }
     else
         result.error = module.path() + " is no ELF file";
